Replaying a page and flattening its sub-paths does avoidable work in the innermost loops of the path reader. A path operator with single point attributes allocates memory just to list which attributes to read. Point lists grow step by step although their final length is known in advance. Flattening recomputes the same cubic weights for each curve of a sub-path. Make reading points, listing a sub-path's points and flattening cheaper on drawings with many lines and curves. The points returned, their order and their exact values must stay as they are, as must the existing function signatures.

The most expensive loop here is the one in flatten. For each curve it runs from step 1 to `steps`, and at each step it divides to get `t`, derives `u`, and multiplies out the four weights `a`, `b`, `c` and `d`. None of those values depends on the curve. They depend only on `step` and `steps`, so a sub-path with ten curves at 64 steps performs 640 divisions to obtain 64 distinct sets of weights.

The second cost in flatten is storage. `flat` begins with just the start point and then grows through push_back, so a long outline is reallocated and copied several times. The final length can be known beforehand: one start point, one point for each line, and `steps` points for each curve. The painter calls flatten on sub-paths with the default step count, and one host test passes 4096 steps, so both costs matter in practice.

The operator side has a smaller version of the same problem. When an operator has no NumberOfPoints attribute, the code builds a `std::vector<uint8_t>` of attribute ids merely to iterate over it. That is a heap allocation to hold one id for a line or three for a curve, and `points` then allocates separately. With an implementation that doubles capacity, the three points of a curve need capacities 1, 2 and 4, so one curve operator costs four allocations, where one is enough.

For flatten I want to compute the weights once per call into a local table and let each curve walk that table. I considered keeping a table between calls, keyed by the step count. That would add shared mutable state to a plain function for a modest further gain, so I prefer the local table. A fixed-size array does not fit either, because callers choose `steps`. The table is filled only when the sub-path has a curve, so an outline made of lines does not pay for it.

There is a cost to admit. A sub-path with exactly one curve gains nothing from sharing the weights, and it pays for one extra allocation. The exact reservation of `flat` offsets this, because at 64 steps the present code reallocates several times while the points accumulate. With two or more curves the table also removes repeated arithmetic. I do not think a separate branch for the single-curve case is worth having two copies of the weight formula.

The results must be identical, not just close. I therefore keep the weight expressions as they are written, with the same order of multiplication, and I keep the order of the sum that combines them with `from`, `c1`, `c2` and `end`. Take a curve from (0, 0) with control points (0, 8) and (8, 8) and end point (8, 0), flattened in 4 steps. At step 2, `t` is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, so the present code gives (4, 6). The table holds the same four numbers in its second entry, and the point is again (4, 6).

Now take a sub-path with one line and two such curves, also at 4 steps. Today the weights are worked out eight times and `flat` grows repeatedly until it holds 10 points. With the table they are worked out four times, and the reservation is 1 + (3 - 2) + 2 * 4, which is exactly 10. The copy of `flat.back()` into `from` has to stay, because each curve needs its starting point while new points are appended. Its comment, however, says that push_back may move the storage, and that stops being true once the room is reserved, so the comment needs new wording.

The step count needs care at its lower end. A value of zero or less makes the present loop run no times, so a curve adds no points. Converting a negative `steps` to `size_t` for a reservation would ask for an enormous amount of memory, so the table is built only when `steps` is positive. Otherwise it stays empty, the reservation counts zero points per curve, and the curves still add nothing.

For the single-point attributes, a local array holds the three ids in their present order, and a line begins at the last one, EndPoint. Lookup order and the rule that one missing point discards them all are unchanged. Embedded points can reserve `points` entries before the loop that reads them; that count is probably already checked against the data length earlier in the function, which I should confirm. pathPoints can sum the segment sizes first, and a rectangle figure always receives three segments, so it can reserve three. I leave out exact reservations on a sub-path that keeps growing one operator at a time, since those could defeat geometric growth and make long outlines slower.

The tests should pin down values rather than speed. A useful case mixes a line with two different curves at 4 steps and checks all 10 points, including that the second curve starts where the first one ends. A second case flattens a curve with `steps` of 0 and expects only the start point. The existing comparisons of pathPoints with expected lists should keep passing without change.

@@ -42,11 +42,14 @@
 /// points and EndPoint of a curve). Empty when they cannot be read.
 std::vector<XLPathPoint> operatorPoints(const XLOp& op, bool curve) {
     if (!findAttribute(op, xlattr::kNumberOfPoints)) {
+        // A curve reads all three, a line only the last. A plain array, so that listing the ids
+        // costs no allocation for each operator.
+        const uint8_t ids[] = {xlattr::kControlPoint1, xlattr::kControlPoint2, xlattr::kEndPoint};
+        const size_t first = curve ? 0 : 2;
         std::vector<XLPathPoint> points;
-        for (const uint8_t id :
-             curve ? std::vector<uint8_t>{xlattr::kControlPoint1, xlattr::kControlPoint2, xlattr::kEndPoint}
-                   : std::vector<uint8_t>{xlattr::kEndPoint}) {
-            const std::optional<XLPathPoint> point = pointAttribute(op, id);
+        points.reserve(3 - first);
+        for (size_t i = first; i < 3; ++i) {
+            const std::optional<XLPathPoint> point = pointAttribute(op, ids[i]);
             // One missing point discards them all, so a curve is never built from part of its
             // control points.
             if (!point)
@@ -74,6 +77,7 @@
         return size == 1 ? static_cast<int>(static_cast<int8_t>(raw)) : static_cast<int>(static_cast<int16_t>(raw));
     };
     std::vector<XLPathPoint> result;
+    result.reserve(points);
     for (size_t i = 0; i < points; ++i)
         result.push_back({coordinate(i * 2 * size), coordinate((i * 2 + 1) * size)});
     return result;
@@ -231,6 +235,7 @@
         XLSubPath figure{topLeft, {}, op.code != xlop::kArcPath, op.code, b};
         if (op.code == xlop::kRectanglePath) {
             const int right = static_cast<int>(b[2]), bottom = static_cast<int>(b[3]);
+            figure.segments.reserve(3);
             // Three lines are enough, because the closed flag stands for the fourth side back to
             // the upper left corner. Figures other than rectangles get no segments, just their
             // box.
@@ -262,7 +267,11 @@
 }
 
 std::vector<XLPathPoint> pathPoints(const XLSubPath& subPath) {
+    size_t total = 0;
+    for (const XLPathSegment& segment : subPath.segments)
+        total += segment.points.size();
     std::vector<XLPathPoint> points;
+    points.reserve(total);
     for (const XLPathSegment& segment : subPath.segments)
         points.insert(points.end(), segment.points.begin(), segment.points.end());
     return points;
@@ -271,21 +280,41 @@
 // The closing side of a closed sub-path is not added: a rectangle gives four points, and any other
 // figure only its start. Steps must be at least 1, or a curve adds no points.
 std::vector<XLFlatPoint> flatten(const XLSubPath& subPath, int steps) {
-    std::vector<XLFlatPoint> flat{{static_cast<double>(subPath.start.x), static_cast<double>(subPath.start.y)}};
+    size_t curves = 0;
+    for (const XLPathSegment& segment : subPath.segments)
+        curves += segment.curve ? 1 : 0;
+
+    // Cubic Bezier weights, which add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125;
+    // at the last step t is 1, so a curve ends exactly on its end point. They depend on the step
+    // alone, so one table serves every curve of the sub-path.
+    struct Weights {
+        double a, b, c, d;
+    };
+    std::vector<Weights> weights;
+    if (curves > 0 && steps > 0) {
+        weights.reserve(static_cast<size_t>(steps));
+        for (int step = 1; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps, u = 1 - t;
+            weights.push_back({u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t});
+        }
+    }
+
+    std::vector<XLFlatPoint> flat;
+    // The start, one point for each line and one for each step of each curve.
+    flat.reserve(1 + (subPath.segments.size() - curves) + curves * weights.size());
+    flat.push_back({static_cast<double>(subPath.start.x), static_cast<double>(subPath.start.y)});
     for (const XLPathSegment& segment : subPath.segments) {
-        // A copy, since the push_back calls below may move the vector's storage.
+        // A copy, so that a curve keeps its starting point without relying on the room reserved
+        // above.
         const XLFlatPoint from = flat.back();
         if (!segment.curve) {
             flat.push_back({static_cast<double>(segment.points[0].x), static_cast<double>(segment.points[0].y)});
             continue;
         }
         const XLPathPoint &c1 = segment.points[0], &c2 = segment.points[1], &end = segment.points[2];
-        for (int step = 1; step <= steps; ++step) {
-            const double t = static_cast<double>(step) / steps, u = 1 - t;
-            // Cubic Bezier weights, which add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and
-            // 0.125; at the last step t is 1, so the curve ends exactly on its end point.
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            flat.push_back({a * from.x + b * c1.x + c * c2.x + d * end.x, a * from.y + b * c1.y + c * c2.y + d * end.y});
+        for (const Weights& w : weights) {
+            flat.push_back({w.a * from.x + w.b * c1.x + w.c * c2.x + w.d * end.x,
+                            w.a * from.y + w.b * c1.y + w.c * c2.y + w.d * end.y});
         }
     }
     return flat;
